The vehicle benchmark sets wheeled boxes against the same boxes lying still on the ground and calls the difference the cost of the wheels. Boxes at rest fall asleep after 0.4 s, so most of a long baseline run times sleeping bodies, and the difference also contains the cost of being awake. I want an additional baseline in which the wheel-less boxes stay awake for the whole run, and each result should report how many bodies are awake when its run ends. The two existing measurements should keep their names, scenes and stepping, and the smoke run should stay short.

The comment at the top says that the difference between the two benchmarks is the wheels' suspension rays and tyre impulses. `Run` builds a `World` with or without wheels and then calls `Simulate(0.02f)` and `FetchResults` for as long as the library asks. Nothing in that loop touches the bodies, so boxes without wheels simply lie on the ground. The physics layer puts a body to sleep once its velocities have stayed below its sleep velocities for its wake-up time, which is 0.4 s by default.

At 0.02 s per step, 0.4 s is 20 steps. In a run of 1000 steps, which is 20 s of scene time, the resting boxes are therefore probably asleep for about 98 percent of the measurement. The vehicles are driven by motor torque and should stay awake. Subtracting one time from the other then gives the wheels plus everything the solver does for a hundred awake bodies, and the benchmark gives no hint of that.

I don't want to alter the existing baseline. A sleeping pile is a legitimate thing to time, and `BM_BodiesWithoutWheels` should go on meaning what it means now so that its numbers remain comparable. A third benchmark, `BM_AwakeBodiesWithoutWheels`, is the better answer: resting against awake shows what sleep saves, and awake against wheeled comes closer to the cost of the wheels. I register it last, so the two existing entries keep their order.

The remaining question is how to keep the boxes awake. One `WakeUp` with a huge counter right after creation looks cheapest, but I would be relying on how the layer treats that counter when a body moves and then rests again, and that would have to be checked. A sleep velocity of zero has a similar doubt about a body whose velocity is exactly zero. The documented behaviour I can rely on is that `WakeUp()` gives a body 0.4 s of rest before it may sleep, so repeating the call more often than that is enough.

Calling it before every step would put a hundred extra calls into each timed iteration. Pausing the timer around them is no better, because pausing has its own overhead in a loop this short. I wake the bodies every `kWakeInterval` steps instead, with the interval set to 10. That is 0.2 s of scene time, half the time a body needs to fall asleep, and it averages ten calls per step for a hundred bodies. The cost stays inside the timing, but it should be small beside the step itself.

`Run` now has three cases, and a second bool next to `withWheels` would allow a meaningless combination and make the calls hard to read. A small enum, `Fleet`, names the cases: resting boxes, awake boxes and wheeled boxes. The `World` constructor keeps its bool, since the awake boxes use exactly the same scene as the resting ones. Only the loop differs, and only for `Fleet::kAwakeBoxes`.

The result should also show whether the setup did what its name says. After the loop, `Run` counts the bodies for which `IsAwakeBody` holds and stores the number in the library's user counters as `awake`. This happens outside the timed loop, so it doesn't affect the milliseconds. It is a snapshot of the end of the run, not an average, which is enough to tell a sleeping baseline from an awake one.

Take 1000 iterations with 100 boxes. Today the resting case prints a time and an item rate, and the reader cannot tell that the bodies sleep. With the counter, that case should show 0 awake, or close to it, while the new case wakes its boxes at steps 0, 10, 20 and so on and should show 100. In a smoke run of 4 iterations only 0.08 s pass, so both box cases should show 2, the smoke vehicle count. That is correct, because nothing has had time to fall asleep.

The awake boxes are still not a perfect zero for the wheels. They lie on the ground, so their step includes box contacts that a body held up by its suspension does not normally have. The opening comment should say so instead of claiming that the difference is exactly the wheels, and the comment that speaks of two benchmark functions and a flag needs to follow as well.

There is no assertion to add here, since this program measures and does not check. What is worth confirming is that a smoke run lists three benchmarks with 4 iterations each, and that in a full run the `awake` counter equals `kVehicles` for the new case. The smoke limit is applied inside the registration loop, so the new entry gets it without further work.

@@ -1,6 +1,9 @@
 // A hundred four-wheeled vehicles (100 kg boxes on the layer's wheels, motor torque on, 6 apart)
 // driving on a ground plane: milliseconds per scene step, against the same 100 boxes without wheels
-// resting on the ground. The difference is the wheels' suspension rays and tyre impulses.
+// resting on the ground, once left to fall asleep and once kept awake. Sleeping boxes are nearly
+// free, so the wheels' suspension rays and tyre impulses are to be read against the awake boxes;
+// those still pay for their contacts with the ground, which a box held up by its wheels does not
+// have. The counter "awake" is the number of bodies awake when the run ended.
 
 #include <cstdlib>
 #include <memory>
@@ -18,13 +21,24 @@
 namespace
 {
 // Builds a physics world with or without wheels on its boxes and times fixed steps of it. main
-// registers two benchmark functions that differ only in the flag they pass to Run, which
+// registers three benchmark functions that differ only in the Fleet they pass to Run, which
 // constructs a World before its timed loop and lets it go afterwards. The world carries its state
 // from one step to the next, so a run follows one continuous simulation. The smoke setting is read
 // once at start-up and has to stay declared before the vehicle count, which is initialised from
 // it.
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
 const int kVehicles = kSmoke ? 2 : 100;
+// Steps between two wake-ups of the boxes that are kept awake: 10 steps of 0.02 s are half of the
+// 0.4 s (kPhysicsWakeUpTime) a body has to rest before it sleeps. Waking them before every step
+// would only add calls to the timed loop.
+const int kWakeInterval = 10;
+
+enum class Fleet
+{
+    kRestingBoxes, // no wheels, free to fall asleep
+    kAwakeBoxes,   // the same scene, woken every kWakeInterval steps
+    kWheeled,      // four driven wheels on each box
+};
 
 struct World
 {
@@ -89,6 +103,22 @@
             }
         }
     }
+    // Every body has to rest its full time again before it may sleep.
+    void WakeBodies()
+    {
+        for (PhysicsActor* body : bodies)
+            body->WakeUp();
+    }
+    int CountAwakeBodies() const
+    {
+        int awake = 0;
+        for (const PhysicsActor* body : bodies)
+        {
+            if (IsAwakeBody(*body))
+                ++awake;
+        }
+        return awake;
+    }
     ~World()
     {
         // The destructor's body runs before the members are destroyed, so the wheels are released
@@ -98,33 +128,44 @@
     }
 };
 
-void Run(benchmark::State& state, bool withWheels)
+void Run(benchmark::State& state, Fleet fleet)
 {
-    World world(withWheels);
+    World world(fleet == Fleet::kWheeled);
+    const bool keepAwake = fleet == Fleet::kAwakeBoxes;
+    int step = 0;
     for (auto _ : state)
     {
+        if (keepAwake && step++ % kWakeInterval == 0)
+            world.WakeBodies();
         world.scene->Simulate(0.02f);
         world.scene->FetchResults();
     }
     // An item is one scene step, not one vehicle.
     state.SetItemsProcessed(state.iterations());
+    state.counters["awake"] = world.CountAwakeBodies();
 }
 
 void BM_BodiesWithoutWheels(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, Fleet::kRestingBoxes);
 }
 
 void BM_FourWheeledVehicles(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, Fleet::kWheeled);
+}
+
+void BM_AwakeBodiesWithoutWheels(benchmark::State& state)
+{
+    Run(state, Fleet::kAwakeBoxes);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (auto entry : {std::make_pair("BM_BodiesWithoutWheels", &BM_BodiesWithoutWheels),
-                       std::make_pair("BM_FourWheeledVehicles", &BM_FourWheeledVehicles)})
+                       std::make_pair("BM_FourWheeledVehicles", &BM_FourWheeledVehicles),
+                       std::make_pair("BM_AwakeBodiesWithoutWheels", &BM_AwakeBodiesWithoutWheels)})
     {
         benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(entry.first, entry.second);
         benchmark->Unit(benchmark::kMillisecond);
